The rule for the word game's progress line, a maximum of LenColorLine + 1 drawn in red on grey, is spelled out separately in fitProgressToColorLine, ProgressRestart and ProgressStep. ProgressStep also limits the progress to the maximum before calling a function that does the same. State the rule once and drop the redundant limit, so that the three methods cannot drift apart. What the line shows and when the locks are released must not change.

The expression NumberOf(settings_, Key::LenColorLine) + 1 stands in three methods: fitProgressToColorLine, ProgressRestart and ProgressStep. The last two also each assign kWordFore and kWordBack to the look. These are one fact about the word game's line, written out several times and in a different order each time. If the maximum or the colours ever change in one method and not in another, the line would jump or change colour between a restart and the next step.

I put the maximum into a small function next to the colour constants, and a second function on top of it that turns a given GaugeLook into the word game's line. Two functions are needed because fitProgressToColorLine must not take the colours: it starts from progress_ and changes the maximum and the progress, so whatever colours the line has at that moment stay. Using the colouring function there would turn the line red on grey merely because LenColorLine changed. Both are free functions in the unnamed namespace that take the settings as a parameter, so the class declaration stays as it is. The second one copies the look and sets its fields by name, which leaves the progress untouched and does not depend on the order of the fields in GaugeLook.

In ProgressStep the std::min around look.progress is superfluous. ProgressAfterStart already lowers a progress past the new maximum before it decides whether to add one, so the look's progress can be passed directly. I keep the std::min in fitProgressToColorLine, because that method does not go through ProgressAfterStart and its own lines should go on showing that the progress is lowered.

Take a LenColorLine of 5 and a progress of 9 left from a longer line. At present ProgressStep computes a maximum of 6, lowers 9 to 6 and passes 6, and ProgressAfterStart returns 6 because the line is already full. With the new lines 9 is passed, ProgressAfterStart lowers it to 6 itself, and the result is again 6 of 6. With a progress of 3 and no replay, both forms give 4 of 6, and with ReplayWord set both leave it at 3. The ReleasesLocks check therefore gets the same line in each of these cases, so the locks are released at the same moment as before.

No caller has to change, since the signatures of the three methods stay the same. A test should pin down that a restart gives a progress of 0, a maximum of LenColorLine + 1 and the word colours. It should also shorten LenColorLine below the current progress and then check a step with and without a replay. A third case worth having is fitProgressToColorLine on a line in other colours, which must keep those colours while its maximum follows the setting.

@@ -26,6 +26,19 @@
 // The word game's line: red words on grey.
 constexpr Rgb kWordFore = GaugeRed;
 constexpr Rgb kWordBack = GaugeGrey;
+
+// The word game's line is full one step past LenColorLine.
+int wordLineMaximum(const Settings& settings) { return NumberOf(settings, Key::LenColorLine) + 1; }
+
+// `look` with the word game's maximum and colours; its progress stays as it is, even past the
+// maximum.
+GaugeLook asWordLine(GaugeLook look, const Settings& settings)
+{
+    look.maximum = wordLineMaximum(settings);
+    look.fore = kWordFore;
+    look.back = kWordBack;
+    return look;
+}
 }  // namespace
 
 // Only references are kept; window_, memory_ and word_ stay unset until setParts, so no other
@@ -201,32 +214,24 @@
     GaugeLook look = progress_;
     // A LenColorLine of 5 gives a maximum of 6; the progress is kept, lowered to 6 if it was past
     // it.
-    look.maximum = NumberOf(settings_, Key::LenColorLine) + 1;
+    look.maximum = wordLineMaximum(settings_);
     look.progress = std::min(look.progress, look.maximum);
     showProgressLook(look);
 }
 
 void GameStart::ProgressRestart()
 {
-    GaugeLook look = progress_;
-    look.maximum = NumberOf(settings_, Key::LenColorLine) + 1;
+    GaugeLook look = asWordLine(progress_, settings_);
     look.progress = 0;
-    look.fore = kWordFore;
-    look.back = kWordBack;
     showProgressLook(look);
 }
 
 void GameStart::ProgressStep()
 {
-    GaugeLook look = progress_;
-    look.fore = kWordFore;
-    look.back = kWordBack;
-    look.maximum = NumberOf(settings_, Key::LenColorLine) + 1;
-    // The line passed has its maximum and a progress no greater than it; ReplayWord goes along
-    // with them.
+    GaugeLook look = asWordLine(progress_, settings_);
+    // ProgressAfterStart itself lowers a progress past the maximum; a replayed word adds no step.
     const ProgressLine line =
-        ProgressAfterStart({look.maximum, std::min(look.progress, look.maximum)}, look.maximum,
-                           word_->task().ReplayWord);
+        ProgressAfterStart({look.maximum, look.progress}, look.maximum, word_->task().ReplayWord);
     look.progress = line.progress;
     showProgressLook(look);
     if (!ReleasesLocks(line, settings_.UnLockAll))
